The launch URLs of the deep-link plugin are tested only through the page's command. The functions native code uses to read those URLs and to recognise one among the launch arguments are untested here. Cover both, because a wrong answer could handle a URL twice or lose it.

The test adds `plugins::deep_link()` and looks at it from one side: the page calls `plugin:deep-link|get_current`, and the answer must be an array holding `korvel-site://handoff?ticket=abc`. The plugin header also offers `current_deep_links` and `is_deep_link_argument` to native code. The second one matters when a later launch is handled: whoever processes the rest of that launch's arguments skips the ones it recognises, so that one URL is handled once. Nothing in this check calls either function.

Both functions take an `App&`, so they have to be called while the application runs. `Harness::handler` provides exactly that, and its commands are the application's own, so the authority is not asked about them. I add one command, `native_deep_links`, which the page calls next to `get_current`. A setup hook could also reach the `App`, but it runs earlier than the page's call. Using a page command means both views are read at the same stage of the run. The handler returns false for any other name, so those calls still end in the shell's usual not-found answer.

The handler walks `app.args()` instead of repeating a list of arguments, so it judges whatever this launch was given. It collects the arguments that the plugin takes, and it replies with null for `current` if `current_deep_links` has no value. An absent result therefore fails the comparison instead of dereferencing an empty optional.

Suppose `is_deep_link_argument` accepted the program path as well. The present expectation on `r["current"]["ok"]` would still see its single URL and pass. With the new command, `taken` would hold two entries and differ from the one-element array. When the functions behave as documented, `current` and `taken` are both `["korvel-site://handoff?ticket=abc"]`. I compare each with that literal array rather than with the page's answer, so a failure shows directly which function is wrong.

@@ -513,6 +513,18 @@
     return {};
   }));
   h.builder.plugin(plugins::deep_link());
+  // "native_deep_links" answers with what native code learns from the plugin: the URLs of this
+  // launch, and which of the launch arguments the plugin takes as its own.
+  h.handler = [](App& app, CommandCall& call) {
+    if (call.name != "native_deep_links") return false;
+    json taken = json::array();
+    for (const std::string& arg : app.args()) {
+      if (plugins::is_deep_link_argument(app, arg)) taken.push_back(arg);
+    }
+    auto current = plugins::current_deep_links(app);
+    call.reply->resolve(json{{"current", current ? json(*current) : json(nullptr)}, {"taken", taken}});
+    return true;
+  };
   std::string body = R"JS(
     const I = (c, a) => settle(K.invoke(c, a));
     return {
@@ -523,6 +535,7 @@
       withProgram: await I("plugin:shell|open", {path: "https://example.com", with: "firefox"}),
       execute: await I("plugin:shell|execute", {program: "sh"}),
       current: await I("plugin:deep-link|get_current"),
+      native: await I("native_deep_links"),
       basename: await I("plugin:path|basename", {path: "/a/b/c.tar.gz", ext: ".gz"}),
       dirname: await I("plugin:path|dirname", {path: "/a/b/c"}),
       extname: await I("plugin:path|extname", {path: "/a/b/c.json"}),
@@ -575,6 +588,9 @@
   EXPECT_EQ(r["withProgram"]["err"], "opening with a chosen program is not allowed");
   EXPECT_EQ(r["execute"]["err"], "Command plugin:shell|execute not allowed by ACL");
   EXPECT_EQ(r["current"]["ok"], json({"korvel-site://handoff?ticket=abc"}));
+  // Native code sees the same URL as the page, and the plugin takes no other launch argument.
+  EXPECT_EQ(r["native"]["ok"]["current"], json::array({"korvel-site://handoff?ticket=abc"})) << r["native"].dump();
+  EXPECT_EQ(r["native"]["ok"]["taken"], json::array({"korvel-site://handoff?ticket=abc"})) << r["native"].dump();
   // The ".gz" given as ext is stripped, which leaves "c.tar".
   EXPECT_EQ(r["basename"]["ok"], "c.tar");
   EXPECT_EQ(r["dirname"]["ok"], "/a/b");
